The scalar row kernels serve as the reference for the vector ones, but the kernel comparison would still pass if both shared the same mistake. Check the scalar push and blend results against known pixel values, including that pixels past the count stay untouched.

The kernel test that exists today, VectorPathEqualsScalarForEveryLengthAndOffset, feeds random pixels to both paths and treats the scalar output as the truth. That proves that the two paths agree, not that either one is right. If both kernels rounded up instead of down, or if both push kernels stored the blended pixel instead of the incoming one, the comparison would still succeed. The fixture tests for push and reblend would probably notice some of these mistakes, but they would not say which kernel is at fault.

The header states the contract plainly: frame[i] becomes the average of frame[i] and stored[i], and push also puts the old frame[i] into stored[i]. I want to hold the scalar kernels to that contract directly, in a separate test placed before the comparison, so that a wrong reference fails under its own name. I could compute the expected pixels with frameblend_average, but the scalar kernels probably call that same function, and a mistake in it would then cancel out. Constants written out by hand avoid this.

Three pixel pairs are enough. A frame pixel of 0x00FF0000 with a stored 0x000000FF must give 0x007F007F, whereas rounding up would give 0x00800080. The pair 0x80808080 and 0x7F7F7F7F must give 0x7F7F7F7F, which shows floor rounding in all four bytes. The pair 0x01FE03FC and 0x03FC01FE gives 0x02FD02FD, with different values in neighbouring bytes. After push, the first stored pixel must be 0x00FF0000, the unblended input, and not 0x007F007F.

Both rows get a fourth pixel while the count passed is 3, so a kernel that runs one pixel too far changes 0xDEADBEEF in the frame or, for push, 0x11223344 in the store. Comparing whole vectors covers this without extra assertions. The opening comment of the file describes what the kernels are checked against, so it has to mention the fixed pixels as well. The random comparison keeps its role of covering lengths and start offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-blending unit, from the byte-wise pixel average up to its config toggle. The
- * average is tested on a table in both argument orders. The vector row kernels are compared with
- * the scalar ones over many lengths and start offsets. A fixture owning one frameblend_buffer
+ * average is tested on a table in both argument orders. The scalar row kernels are checked against
+ * written-out pixels, and the vector ones are compared with them over many lengths and start
+ * offsets. A fixture owning one frameblend_buffer
  * drives push and reblend through storing, averaging, pitch padding, size changes, reset, refused
  * input and aliasing. The last test sets g_config.frame_blend and calls frame_blend_apply, which
  * logs to stderr and manages the global frameblend buffer, so it frees that buffer and clears the
@@ -42,6 +43,23 @@
         // The average must not depend on argument order.
         EXPECT_EQ(frameblend_average(c.b, c.a), c.expected);
     }
+}
+
+TEST(FrameBlendKernels, ScalarPathGivesTheWrittenOutPixels) {
+    // The scalar kernels are the reference for the vector ones, so their results are spelled out.
+    // The fourth pixel lies past the count of 3 and must stay as it is.
+    const std::vector<uint32_t> frame = {0x00FF0000u, 0x80808080u, 0x01FE03FCu, 0xDEADBEEFu};
+    const std::vector<uint32_t> stored = {0x000000FFu, 0x7F7F7F7Fu, 0x03FC01FEu, 0x11223344u};
+    const std::vector<uint32_t> blended = {0x007F007Fu, 0x7F7F7F7Fu, 0x02FD02FDu, 0xDEADBEEFu};
+    // Push leaves the unblended frame in the stored row.
+    const std::vector<uint32_t> replaced = {0x00FF0000u, 0x80808080u, 0x01FE03FCu, 0x11223344u};
+
+    auto frame_p = frame, stored_p = stored, frame_b = frame;
+    frameblend_row_push_scalar(frame_p.data(), stored_p.data(), 3);
+    EXPECT_EQ(frame_p, blended);
+    EXPECT_EQ(stored_p, replaced);
+    frameblend_row_blend_scalar(frame_b.data(), stored.data(), 3);
+    EXPECT_EQ(frame_b, blended);
 }
 
 TEST(FrameBlendKernels, VectorPathEqualsScalarForEveryLengthAndOffset) {
